The HID enumeration tests walk the system's interfaces independently. However, the test for interfaces with other report lengths tries only the first suitable vendor and product ID pair, so a fault affecting another attached device goes unnoticed. No test checks that the listing has every openable interface in system order, or that search and listing agree when nothing is usable, which is the usual case under Wine. These checks should cover each ID pair the walk shows, including searches held to one listed path. Failures should name the pair, and a search with nothing to try should report no refusal.

The test for interfaces with other report lengths collects everything the independent walk can open. It then uses `std::find_if` to choose one entry whose ID pair has no interface with 33-byte reports. Every expectation after that concerns this single entry, `other`. The walk has already gathered the remaining devices, but the test does nothing with them.

Suppose the walk returns two interfaces, 845e:0001 with 9-byte input reports and 845e:0002 with 5-byte input reports, and neither has 33-byte reports. Under the present lines `other` points at 845e:0001, so `OpenDevice` and `ListInterfaces` are called for that pair only. If the search wrongly opened 845e:0002, the test would still pass. Under the new lines `others` holds both pairs, and the same expectations run for each.

Two parts of the need go beyond that loop. The first is completeness and order: `ASSERT_FALSE(listed.empty())` accepts a listing that has one interface where the walk found three, or that has them in a different order. The header documents the listing as being in the order `OpenDevice` looks at them, so order is a promise a user of the listing can rely on when choosing a unit.

The second is agreement between search and listing. `HidInterfaceInfo::usable` is documented as meaning that `OpenDevice` would take the interface. That statement can be tested for any device, not only for one with the updater's reports. If nothing is usable, the search must open nothing, and this is a real check on a machine that has only Wine's virtual devices.

The loops need one entry per ID pair, because several interfaces can share the same IDs and repeating the same search would add nothing. `OnePerIds` builds that list using the existing `Present` helper and keeps the first entry of each pair. Keeping the first entry matters for the existing message check, which compares `inputReportLength` with that of the chosen entry. For the pair that `find_if` selects today, the entry is the same one, so the check neither weakens nor changes its meaning.

To compare the listing with the walk I cannot simply require equal sizes. The listing also includes interfaces that cannot be opened for reading and writing, whereas the walk returns only those that can. The correct relation is therefore that the walk's interfaces form a subsequence of the listing. `ListedInWalkOrder` searches forward for each walked interface by its input and output lengths, and continues after the match. Taking the earliest match each time is enough to decide whether a subsequence exists.

For example, let the walk give 9/0 and then 33/33 for one pair, as input and output lengths. A listing of 9/0, 5/2, 33/33 satisfies the helper, because the extra 5/2 entry is skipped. A listing of 33/33, 9/0 does not: after 9/0 matches at the end, nothing is left in which to find 33/33. The present assertion that the listing is not empty accepts both.

Comparing device paths would be more exact, but the walk's callback receives only a `HANDLE`, and `SeenDevice` has no path. Getting one would mean changing the shared walking helper or repeating the walk here. Lengths are already recorded, and they are what the updater's search decides on. The limit is that two interfaces with identical IDs and lengths cannot be told apart, so a swap between them would pass. The separate check that no path is listed twice at least prevents one interface from standing in for two.

The agreement test lists the interfaces of a pair first, while its device is still closed. The order matters, because an interface that this process has open is locked and could then be listed as in use. The test then expects `OpenDevice` to return true exactly when a usable entry exists, and `OpenedPath` to be that entry's path or an empty string. I prefer this to requiring every 33-byte device to open, because another program may hold such a device, and the listing would then rightly mark it unusable.

The same test restricts the search to each listed path in turn. A usable path must open and be reported as the opened path, while an unusable path must open nothing. With the 845e:0001 example, the listing has one unusable entry, so both the open search and the restricted search must return false with an empty path. A restriction stays in force on its device, so each pair gets a fresh `CHIDDevice`. Otherwise the next pair's unrestricted search would really be held to the previous pair's last path.

Refusals need some care. `LastOpenRefusal` is documented to give an empty reason when the search opened an interface or found none to try. In the absent-device test I expect an empty reason and an empty path directly after the failed open. In the other-lengths test I check the reason only if every listed entry carries the message about missing 33-byte reports. An entry with a different problem might be a real refusal, and demanding silence there would be wrong. The refusal is copied immediately after `OpenDevice`, so the later listing call plays no part in it.

Once a test loops over devices, a bare failure line no longer tells which device caused it. I therefore add `IdsText`, which formats the IDs as four hexadecimal digits each, and use it with `SCOPED_TRACE`. The existing message about the device being opened can use it as well, which removes the `std::hex` and `std::dec` switching. The only difference is that IDs are now padded, so product 1 prints as 0001 rather than 1.

Some machines show no HID interface that can be opened, and a loop over nothing would pass without checking anything. Both new tests therefore skip with a message in that case, as the neighbouring tests do when their device is missing. The other-lengths test keeps its skip when no suitable pair exists. A device plugged in or removed between the walk and the listing could still disturb a comparison, but any test that compares two separate enumerations already carries that risk.

The expectations that already stand in the other-lengths test all remain: the search fails, the device stays closed, the listing is not empty, no entry is usable, and the exact problem text appears where the input lengths match. They simply run for more pairs. The opening comment also gains a sentence saying that the walk is the reference for each pair, so that the next person adding a case here loops over the pairs instead of picking one.

@@ -1,10 +1,16 @@
 // CHIDDevice::OpenDevice against the HID interfaces the system really shows.
 // Under Wine these are Wine's own virtual devices (vendor 0x845E); on Windows,
-// whatever is plugged in. No test expects zero devices.
+// whatever is plugged in. No test expects zero devices. The reference is a walk
+// of the tests' own (hid_interfaces.h): the listing and the search are compared
+// with it for each vendor and product ID pair it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hid/hid_device_win32.h"
@@ -55,6 +61,9 @@
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.InputReportLength(), 0u);
   EXPECT_EQ(device.OutputReportLength(), 0u);
+  EXPECT_EQ(device.OpenedPath(), "");
+  // Nothing was there to try, so nothing refused.
+  EXPECT_EQ(device.LastOpenRefusal().reason, "");
   // Asking again (the dialog may retry) is just as harmless.
   EXPECT_FALSE(device.OpenDevice(kOurVendorId, kOurProductId));
 }
@@ -65,14 +74,46 @@
 
 // An interface the search may open: the updater's 33-byte reports.
 bool UpdaterShaped(const SeenDevice& d) { return HasUpdaterReportLengths(d.inputReportLength, d.outputReportLength); }
+
+// The first interface of each vendor and product ID pair, in enumeration order.
+std::vector<SeenDevice> OnePerIds(const std::vector<SeenDevice>& seen) {
+  std::vector<SeenDevice> pairs;
+  for (const SeenDevice& d : seen) {
+    if (!Present(pairs, d.vendorId, d.productId)) pairs.push_back(d);
+  }
+  return pairs;
+}
+
+// The IDs as messages show them: "845e:0001".
+std::string IdsText(const SeenDevice& d) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << d.vendorId << ":" << std::setw(4) << d.productId;
+  return text.str();
+}
+
+// True when `listed` has each interface of `seen` with the IDs of `ids`, by its
+// report lengths and in the same order. It may have others between them: the
+// listing also shows interfaces that cannot be opened.
+bool ListedInWalkOrder(const std::vector<HidInterfaceInfo>& listed, const std::vector<SeenDevice>& seen,
+                       const SeenDevice& ids) {
+  auto next = listed.begin();
+  for (const SeenDevice& d : seen) {
+    if (!SameIds(d, ids)) continue;
+    next = std::find_if(next, listed.end(), [&](const HidInterfaceInfo& i) {
+      return i.inputReportLength == d.inputReportLength && i.outputReportLength == d.outputReportLength;
+    });
+    if (next == listed.end()) return false;
+    ++next;
+  }
+  return true;
+}
 
 TEST(HidEnumeration, PresentDeviceIsFoundByItsVendorAndProductId) {
   const std::vector<SeenDevice> seen = OpenableHidInterfaces();
   const auto shaped = std::find_if(seen.begin(), seen.end(), UpdaterShaped);
   if (shaped == seen.end()) GTEST_SKIP() << "no HID interface here with 33-byte reports opens for reading and writing";
   const SeenDevice& target = *shaped;
-  std::cout << "opening HID device " << std::hex << target.vendorId << ":" << target.productId << std::dec << " of "
-            << seen.size() << " openable\n";
+  std::cout << "opening HID device " << IdsText(target) << " of " << seen.size() << " openable\n";
 
   CHIDDevice device;
   ASSERT_TRUE(device.OpenDevice(target.vendorId, target.productId));
@@ -97,21 +138,32 @@
 // updater's.
 TEST(HidEnumeration, InterfacesWithOtherReportLengthsAreListedUnusableAndNeverOpened) {
   const std::vector<SeenDevice> seen = OpenableHidInterfaces();
-  const auto other = std::find_if(seen.begin(), seen.end(), [&](const SeenDevice& d) {
-    return std::none_of(seen.begin(), seen.end(),
-                        [&](const SeenDevice& e) { return SameIds(d, e) && UpdaterShaped(e); });
+  std::vector<SeenDevice> others = OnePerIds(seen);
+  std::erase_if(others, [&](const SeenDevice& d) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const SeenDevice& e) { return SameIds(d, e) && UpdaterShaped(e); });
   });
-  if (other == seen.end()) GTEST_SKIP() << "no openable HID interface here without 33-byte reports";
-
-  CHIDDevice device;
-  EXPECT_FALSE(device.OpenDevice(other->vendorId, other->productId));
-  EXPECT_FALSE(device.IsOpen());
-  const std::vector<HidInterfaceInfo> listed = device.ListInterfaces(other->vendorId, other->productId);
-  ASSERT_FALSE(listed.empty());
-  for (const HidInterfaceInfo& info : listed) {
-    EXPECT_FALSE(info.usable) << info.path;
-    if (info.inputReportLength == other->inputReportLength) {
-      EXPECT_EQ(info.problem, "not the updater's interface (no 33-byte input and output reports)") << info.path;
+  if (others.empty()) GTEST_SKIP() << "no openable HID interface here without 33-byte reports";
+
+  const std::string otherReports = "not the updater's interface (no 33-byte input and output reports)";
+  CHIDDevice device;
+  for (const SeenDevice& other : others) {
+    SCOPED_TRACE(IdsText(other));
+    EXPECT_FALSE(device.OpenDevice(other.vendorId, other.productId));
+    EXPECT_FALSE(device.IsOpen());
+    const OpenRefusal refusal = device.LastOpenRefusal();
+    const std::vector<HidInterfaceInfo> listed = device.ListInterfaces(other.vendorId, other.productId);
+    ASSERT_FALSE(listed.empty());
+    for (const HidInterfaceInfo& info : listed) {
+      EXPECT_FALSE(info.usable) << info.path;
+      if (info.inputReportLength == other.inputReportLength) {
+        EXPECT_EQ(info.problem, otherReports) << info.path;
+      }
+    }
+    // Interfaces passed over for their reports are no refusal.
+    if (std::all_of(listed.begin(), listed.end(),
+                    [&](const HidInterfaceInfo& i) { return i.problem == otherReports; })) {
+      EXPECT_EQ(refusal.reason, "");
     }
   }
 }
@@ -146,6 +198,50 @@
   device.RestrictToPath("\\\\?\\hid#vid_0000&pid_0000#none");
   EXPECT_FALSE(device.OpenDevice(target.vendorId, target.productId));
   EXPECT_EQ(device.OpenedPath(), "");
+}
+
+TEST(HidEnumeration, EveryInterfaceOfTheWalkIsListedInItsOrder) {
+  const std::vector<SeenDevice> seen = OpenableHidInterfaces();
+  if (seen.empty()) GTEST_SKIP() << "no HID interface here opens for reading and writing";
+
+  CHIDDevice device;
+  for (const SeenDevice& ids : OnePerIds(seen)) {
+    SCOPED_TRACE(IdsText(ids));
+    const std::vector<HidInterfaceInfo> listed = device.ListInterfaces(ids.vendorId, ids.productId);
+    EXPECT_TRUE(ListedInWalkOrder(listed, seen, ids)) << listed.size() << " listed";
+    std::set<std::string> paths;
+    for (const HidInterfaceInfo& info : listed) {
+      EXPECT_FALSE(info.path.empty());
+      EXPECT_TRUE(paths.insert(info.path).second) << info.path << " is listed twice";
+      if (info.usable) {
+        EXPECT_TRUE(HasUpdaterReportLengths(info.inputReportLength, info.outputReportLength)) << info.path;
+      } else {
+        EXPECT_FALSE(info.problem.empty()) << info.path;
+      }
+    }
+    EXPECT_FALSE(device.IsOpen());
+  }
+}
+
+// Whatever the reports: with nothing usable listed, the search opens nothing.
+TEST(HidEnumeration, SearchOpensTheFirstUsableInterfaceListedOrNothing) {
+  const std::vector<SeenDevice> seen = OpenableHidInterfaces();
+  if (seen.empty()) GTEST_SKIP() << "no HID interface here opens for reading and writing";
+
+  for (const SeenDevice& ids : OnePerIds(seen)) {
+    SCOPED_TRACE(IdsText(ids));
+    CHIDDevice device;  // a new one for each pair: a restriction stays in force
+    const std::vector<HidInterfaceInfo> listed = device.ListInterfaces(ids.vendorId, ids.productId);
+    const auto first = std::find_if(listed.begin(), listed.end(), [](const HidInterfaceInfo& i) { return i.usable; });
+    EXPECT_EQ(device.OpenDevice(ids.vendorId, ids.productId), first != listed.end());
+    EXPECT_EQ(device.OpenedPath(), first != listed.end() ? first->path : std::string());
+
+    for (const HidInterfaceInfo& info : listed) {
+      device.RestrictToPath(info.path);
+      EXPECT_EQ(device.OpenDevice(ids.vendorId, ids.productId), info.usable) << info.path;
+      EXPECT_EQ(device.OpenedPath(), info.usable ? info.path : std::string());
+    }
+  }
 }
 
 // The serial is what the service wrote, up to its NUL, never more than a USB
